The PBM body tests check result codes and stream positions, but not whether pixels survive a parse followed by an encode. A swapped or shifted bit would go unnoticed, as would stray bits in the padding after a row's last pixel. We want a test that compares the encoded bytes with the parsed ones, for byte-aligned images and for unaligned windows, and expects zero padding.

The PBM contract has two parts. One is the byte count, which is the row length times the height. The other is the content: the first pixel sits in the most significant bit, and the encoder writes zero padding bits after the last pixel of each row. The existing body checks probably cover only the first part, because they go by result codes and positions. `Exact` fits that picture: besides its public members it offers `tell()`, which answers a position and says nothing about the bytes. An encoder that returns the right count but shifts a row by one bit would therefore pass.

The direct remedy is to parse random bytes into an image, encode that image into a second stream and compare the two bodies. The `BodyCase` runners are not a good base for this, since each call probably makes and frees its own image, so nothing parsed is left to encode. Changing their signature would disturb every case for the sake of one check. I prefer a separate test that holds the image across both operations, plus a small accessor on `Exact` that answers the bytes up to the data end as a string.

The bodies cannot simply be equal, because random input also has random padding bits. The expected body is the input with the low bits of each row's last byte cleared. A row of 13 pixels takes 2 bytes and leaves 3 padding bits, so a last byte of 0x5a must come back as 0x58. For a 1x1 picture there are 7 padding bits, and 0x5a must come back as 0x00. With a width of 8 or 64 there is no padding, and the body must return unchanged. Under a check of the count alone, a 1x1 encode that answers 1 passes whether it writes 0x00 or 0x5a; the comparison accepts only 0x00.

Zero padding is easy to get by accident, because a fresh `BitImage` is zero-filled. I therefore set the whole parent to ones before parsing and fill the output stream with 0xff. An encoder that copies neighbouring pixels into the padding, or leaves old bits in the output, then produces a visible difference. Setting the parent needs a choice between `BitSet8` and `BitSet`, since each refuses the images that the other accepts.

The image is a window at bit 0 or bit 3 of its parent. At bit 0, widths 8 and 64 are byte-aligned and go through `PbmParse8` and `PbmEncode8`, while the other widths use the general forms. At bit 3 every width uses the general forms, and the 1x1 window lies inside a single byte, which is the most delicate layout. The generator has a fixed seed, so a failure can be repeated, and the failure message gives the size and the starting bit.

@@ -55,6 +55,11 @@
         BitStreamFree(bs);
     }
     int tell() const { return BitParserTell(bp); }
+    /* The stream's bytes from its start to its data end. */
+    std::string contents() const {
+        return std::string(reinterpret_cast<const char *>(bytes.get()),
+                           static_cast<size_t>(bs->endDataPtr - bs->buffer));
+    }
 };
 
 } // namespace
@@ -241,6 +246,35 @@
     }
 }
 
+TEST(PnmBody, PbmPixelsComeBackWithZeroPadding) {
+    std::mt19937 rng(11);
+    for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {8, 2}, {13, 5}, {37, 11}, {64, 1}}) {
+        const size_t stride = static_cast<size_t>((w + 7) / 8);
+        const int padding = static_cast<int>(8 * stride) - w;
+        std::vector<uint8_t> body = RandomBytes(rng, stride * static_cast<size_t>(h));
+        const std::string sent(body.begin(), body.end());
+        // The random padding bits of the input must not reach the output.
+        for (size_t end = stride; end <= body.size(); end += stride)
+            body[end - 1] = static_cast<uint8_t>(body[end - 1] & (0xFF << padding));
+        const std::string want(body.begin(), body.end());
+        for (int left : {0, 3}) {
+            // Ones around the window and in the output show up if they leak into the padding.
+            BitImage *parent = BitNew(w + 16, h + 1);
+            EXPECT_EQ(BitIsAligned(parent) ? BitSet8(parent, 1) : BitSet(parent, 1), 0);
+            BitImage *img = BitClip(parent, left, 1, w, h);
+            const bool aligned = BitIsAligned(img);
+            Exact in(sent), out(std::string(sent.size(), '\xff'));
+            EXPECT_EQ(aligned ? PbmParse8(in.bp, img) : PbmParse(in.bp, img),
+                      static_cast<int>(sent.size()));
+            EXPECT_EQ(aligned ? PbmEncode8(img, out.bp) : PbmEncode(img, out.bp),
+                      static_cast<int>(want.size()));
+            EXPECT_EQ(out.contents(), want) << w << "x" << h << " at bit " << left;
+            BitFree(img);
+            BitFree(parent);
+        }
+    }
+}
+
 TEST(PnmBody, ParserPastTheDataEndReadsNothing) {
     Exact s("P5 2 2 255\n\x01\x02\x03");
     // BytesLeft would come out as -2 here and is clamped to 0; taken as a large unsigned count it
